When another maker's self-extracting file comes through a pipe, only its first 64 MiB are searched for the archive. If the first member's data runs past that point, the user is told "not an LZH archive", which is wrong and leaves no way forward. Let the user set the amount with the environment variable NIVOSFX_SEARCH_MIB, keeping 64 as the default, and reject an unusable value when a search needs it. If the search stops at the limit without finding an archive, say so and name the variable. A temporary copy that cannot be completed should be reported as that.

When `openArchive` finds neither a member header nor an end mark where it expects one, and the input is a stream, it hands over to `searchStream`. That function copies the stream into a temporary file and runs `findArchive` on the copy. The copy loop stops when a read returns 0 or when `in.end` reaches `searchedBytes`, a constant of `64u << 20`. Nothing outside the code can change that constant.

The bound matters because of what the search has to see. The comment above the function says that it needs the bytes before the archive and the first member's whole data. `isTrustedHeader`, which is declared beside `findArchive`, asks for data that fits in the file. In the copy, the file ends where the copying stopped, so a sound header whose data goes past the bound is probably not trusted at all.

Take a program of 102400 bytes followed by an archive whose first member holds 80 MiB of compressed data. By name, `findArchive` sees the whole file and can accept the header at offset 102400. Through a pipe, the copy ends at 64 MiB and the member does not fit. `findArchive` then most likely returns nothing, `found` is -1, `e` is 0, and `openArchive` falls through to "not an LZH archive". That statement is false, and it gives the user nothing to act on.

There are two gaps here: the bound cannot be raised, and reaching it looks the same as having searched everything. I want to close both together. A setting that nobody is told about when they need it is of little use, and a message that names a fixed limit only describes a dead end.

Raising the constant would merely move the problem to larger members, and it would make every unsuccessful search of a stream longer than 64 MiB copy more data into the temporary folder. Copying without a bound is worse, because any long stream that holds no archive could fill that folder. The default therefore stays at 64 MiB, and the person who knows the file is large decides to spend more.

I choose an environment variable over a command-line option because the search is entirely the business of this code, and `temporaryFile` already takes its folder from `TMPDIR` in the same way. An option would need a new parameter on `openArchive`, which the command-line program calls with four arguments today. `NIVOSFX_SEARCH_MIB` counts in MiB, so that typical values are short, and an empty value counts as unset, just as an empty `TMPDIR` does.

The value is parsed strictly. `std::from_chars` into an unsigned integer accepts neither a sign nor leading blanks, and requiring it to stop at the end of the text rejects "128M". Zero is rejected too. The upper limit is `LONG_MAX >> 20`, because offsets in the copy are `long` values and the bound in bytes must fit in one. Falling back silently to 64 on a bad value would bring back the very confusion I am removing, so `openArchive` fails with a message that names the variable and the accepted range. That check applies only when a stream has to be searched, so a stray value does not disturb a plain archive or a file that can seek.

Today `searchStream` reports through a return value, an out parameter and `errno`, where `errno` 0 means that there is no archive. Adding a third kind of failure to that convention would be fragile. I would rather return a small struct, `StreamSearch`, with the offset, the archive passed over, whether the search was cut, and an error number. `openArchive` can fill the same struct from the direct `findArchive` call for seekable files, so the code that uses the result reads one set of fields, and clearing `errno` beforehand is no longer necessary.

The present error handling also has a hole that a larger bound makes easier to hit. `e` is set from `errno` only when `written` is false, but the `fflush` of the copy is tested separately. If the temporary folder fills up just as the last buffered bytes are flushed, `written` is still true, `archive` is empty and `e` is 0. The user reads that the file is no archive, although the disk was full. The same loss happens when the `fseek` on the copy fails after an archive was found.

Under the new lines, a failed write or flush records `errno` before `fclose` can change it, and it returns before `findArchive` runs. With a full disk, the output becomes the existing "cannot keep what the search for the archive needs: " followed by the system's text. The failed `fseek` takes the same route. The wording of that message stays, since it already describes these cases.

With the new lines, the 80 MiB example first produces "found no archive in the first 64 MiB of the stream; NIVOSFX_SEARCH_MIB sets how many MiB are searched". With the variable set to 128, the loop copies until 128 MiB or the end of the stream, whichever comes first. The member's data now fits, so the header at 102400 can be accepted. `start` becomes 65536, because the offset is rounded down to a multiple of 0x10000 as before, and the stream restarts from the copy there.

One boundary needs a decision. `ended` becomes true only when a read returns 0, so a stream of exactly the searched length leaves the loop with `ended` still false. It then counts as cut, although nothing follows. The message remains true in that case, since it speaks only of the first so many MiB, and raising the variable once leads to "not an LZH archive". Reading ahead to tell the two apart would put bytes in the ring that are not in the copy, which is not worth it.

The order of the messages also matters. The complaint about the settings block being cut short keeps its place before the new one, so a damaged file of our own layout is described as it is today. A stream that is read to its end without an archive still gets "not an LZH archive". A successful search sets the kind, the offset and the archive passed over just as before. However, a different bound can change which archive is chosen when there are several, because `findArchive` prefers the one that runs to the end of what it is given.

A test should pipe in a program stub followed by an archive and set the variable to 1, once with a first member larger than 1 MiB and once with a small one. The first should fail with the message that names 1 MiB, and the second should open. The larger file should open once the variable is raised enough. The values "0", "-1", "12x" and a number beyond the range should be refused when a search is needed, while a plain archive through a pipe should open with any of them set. An empty value should behave like an unset one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,6 +93,24 @@
     }
 };
 
+// How much of a stream is searched for another maker's archive, in MiB: what this environment
+// variable says, else the default. The largest value keeps every offset within a long.
+constexpr char searchVariable[] = "NIVOSFX_SEARCH_MIB";
+constexpr uint64_t defaultSearchMiB = 64;
+constexpr uint64_t largestSearchMiB = static_cast<uint64_t>(LONG_MAX) >> 20;
+
+// The amount in force; none when the variable holds anything but a whole number from 1 to
+// largestSearchMiB. An empty variable counts as unset.
+std::optional<uint64_t> searchMiB() {
+    const char* text = std::getenv(searchVariable);
+    if (!text || !*text) return defaultSearchMiB;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > largestSearchMiB) return std::nullopt;
+    return value;
+}
+
 // A temporary file in TMPDIR (else /tmp), gone once closed. Null with errno set.
 FILE* temporaryFile() {
     const char* dir = std::getenv("TMPDIR");
@@ -103,20 +123,30 @@
     return f;
 }
 
+// What the search for another maker's archive came to.
+struct StreamSearch {
+    long offset = -1;      // where the archive stands; -1 when none was found
+    long passedOver = -1;  // another archive in front of it, or -1
+    bool cut = false;      // the search stopped at its bound, not at the end of the stream
+    int error = 0;         // the errno value of a search that could not be made
+};
+
 // Another maker's self-extracting file through a pipe: its archive must be looked for, and
-// that needs the bytes before it and the first member's whole data. So much, up to a bound,
-// is copied into TMPDIR and searched; the stream then goes on from there through the pipe.
-// Returns the offset of the archive, or -1 (errno 0 when there is none).
-constexpr uint64_t searchedBytes = 64u << 20;
-
-long searchStream(ExtractionContext& context, ForwardInput& in, long* passedOver) {
+// that needs the bytes before it and the first member's whole data. So much, up to
+// searchedBytes, is copied into TMPDIR and searched; the stream then goes on from there
+// through the pipe.
+StreamSearch searchStream(ExtractionContext& context, ForwardInput& in, uint64_t searchedBytes) {
+    StreamSearch result;
     // What was read so far, the first few kilobytes, is all still in the ring.
     if (in.first != 0 || in.end > ForwardInput::kept) {
-        errno = ESPIPE;
-        return -1;
+        result.error = ESPIPE;
+        return result;
     }
     FILE* copy = temporaryFile();
-    if (!copy) return -1;
+    if (!copy) {
+        result.error = errno;
+        return result;
+    }
     bool ended = false, written = std::fwrite(in.ring.data(), 1, in.end, copy) == in.end;
     for (in.pos = in.end; written && !ended && in.end < searchedBytes;) {
         const uint64_t at = in.end % ForwardInput::kept;
@@ -125,26 +155,35 @@
         ended = got == 0;
         if (got > 0) written = std::fwrite(in.ring.data() + at, 1, static_cast<size_t>(got), copy) == static_cast<size_t>(got);
     }
+    // A full disk may show only when the last of the copy is flushed.
+    if (!written || std::fflush(copy) != 0) {
+        result.error = errno;
+        std::fclose(copy);
+        return result;
+    }
+    result.cut = !ended;
     FILE* stream = context.archiveFile;
     context.archiveFile = copy;
-    const std::optional<FoundArchive> archive =
-        written && std::fflush(copy) == 0 ? findArchive(context, 0) : std::nullopt;
-    const long found = archive ? archive->offset : -1;
-    if (archive && archive->passedOver) *passedOver = *archive->passedOver;
-    const int e = written ? 0 : errno;
+    const std::optional<FoundArchive> archive = findArchive(context, 0);
     context.archiveFile = stream;
+    if (!archive) {
+        std::fclose(copy);
+        return result;
+    }
     // What is left in the pipe follows the copy; the stream starts over a little before the
     // archive, as the C library seeks to a block's start and reads up to the offset asked for.
-    const long start = found & ~long{0xFFFF};
-    if (found < 0 || std::fseek(copy, start, SEEK_SET) != 0) {
+    const long start = archive->offset & ~long{0xFFFF};
+    if (std::fseek(copy, start, SEEK_SET) != 0) {
+        result.error = errno;
         std::fclose(copy);
-        errno = e;
-        return -1;
+        return result;
     }
     if (in.prefix) std::fclose(in.prefix);
     in.prefix = copy;
     in.first = in.end = in.pos = static_cast<uint64_t>(start);
-    return found;
+    result.offset = archive->offset;
+    result.passedOver = archive->passedOver.value_or(-1);
+    return result;
 }
 
 // Whether the bytes at offset 2 look like a method identifier ("-l", two characters, "-"):
@@ -200,24 +239,30 @@
         found.kind = ArchiveOrigin::ownSelfExtracting;
     }
     if (at < 0 || !(methodAt(f, at) || endMarkAt(f, at, settingsRead))) {
-        errno = 0;
-        long passedOver = -1;
-        long other = -1;
+        // Only a stream is searched up to a bound; a file that can seek is searched whole.
+        const std::optional<uint64_t> bound = searchMiB();
+        if (stream && !bound)
+            return fail((std::string(searchVariable) + " must be a whole number of MiB from 1 to " +
+                         std::to_string(largestSearchMiB)).c_str());
+        StreamSearch search;
         if (stream) {
-            other = searchStream(context, *stream, &passedOver);
+            search = searchStream(context, *stream, *bound << 20);
         } else if (const std::optional<FoundArchive> archive = findArchive(context, 0)) {
-            other = archive->offset;
-            passedOver = archive->passedOver.value_or(-1);
-        }
-        if (other >= 0) {
+            search.offset = archive->offset;
+            search.passedOver = archive->passedOver.value_or(-1);
+        }
+        if (search.offset >= 0) {
             settings = SetupSettings{};
             found.kind = ArchiveOrigin::otherSelfExtracting;
-            found.passedOver = passedOver;
-            at = other;
-        } else if (stream && errno) {
-            return fail((std::string("cannot keep what the search for the archive needs: ") + std::strerror(errno)).c_str());
+            found.passedOver = search.passedOver;
+            at = search.offset;
+        } else if (search.error) {
+            return fail((std::string("cannot keep what the search for the archive needs: ") + std::strerror(search.error)).c_str());
         } else if (!settingsRead && found.kind == ArchiveOrigin::ownSelfExtracting) {
             return fail("the settings block is cut short");
+        } else if (search.cut) {
+            return fail(("found no archive in the first " + std::to_string(*bound) + " MiB of the stream; " +
+                         searchVariable + " sets how many MiB are searched").c_str());
         } else {
             return fail("not an LZH archive");
         }
